In a zone whose offset from GMT ends in exactly 30 seconds, such as -0:44:30, a local time turned into its GMT moment and read back on the same zone's clock comes out one minute late: 12:00 returns as 12:01, and 23:59 returns as midnight of the next day. The clock should show the time that was asked for. The GMT moment found for a local time must stay as it is. Where the clock lies exactly halfway between two minutes, `localMomentOf` should give the earlier minute. Other readings must not change.

The problem is a rounding rule applied twice in the same direction. `momentOf` turns seconds from 1970 into a date and a time in whole minutes by adding 30 and taking the floor of the division by 60, so an exact half minute always goes to the later minute. `gmtOfLocalTime` passes the UTC seconds of a local reading through it, and `localMomentOf` passes the UTC seconds plus the zone's offset through it. Each rounding is reasonable alone, but together they can add up to a whole minute.

This only matters where the offset has seconds in it. With whole-minute offsets, both functions hand `momentOf` an exact multiple of 60 and nothing is rounded. Historical offsets are different: as far as I know, the database gives Monrovia -0:44:30 from 1919 until early 1972, which is -2670 seconds. The program turns a typed local time into GMT at start-up and writes the chart title from the zone's clock, so a user in such a zone probably types one time and reads another.

I take 1970 January 1 00:00 local time at that offset, because its numbers are small. The local seconds are 0 and the UTC seconds are 2670. Adding 30 gives 2700, which is minute 45, so the GMT moment is 00:45. On the way back, 2700 minus 2670 leaves 30 seconds. The present code adds 30, gets 60 and reports 00:01. If only the exact half goes down, the shifted value is 59, the floor is 0 and the clock shows 00:00 again.

The minute before shows that the date can be wrong too. For 1969 December 31 23:59 the local seconds are -60 and the UTC seconds are 2610, which round to minute 44, or 2640 seconds. Adding the offset gives -30. Today -30 plus 30 is 0, so the clock reads 00:00 on 1970 January 1. With a shift of 29 the value is -1, its floor division by 60 gives minute -1, and the existing day correction below turns that into 23:59 on December 31.

The general argument is short. Rounding the GMT moment half up moves it by an error that is greater than -30 seconds and at most +30 seconds. Adding the same offset back leaves the clock at the requested minute plus that error. For the requested minute to come out again, the second rounding has to send +30 down, and every smaller error already goes to the right minute. So the two directions must take opposite sides of the tie, and half up followed by half down is one such pair. This assumes that the offset is the same at the exact and at the rounded UTC moment; a change of the clock inside that half minute is a separate matter, and I leave it alone.

The opposite pair, half down for GMT and half up for the clock, would also close the round trip. I reject it because it would change the GMT moment that `gmtOfLocalTime` returns, and the observation is computed from that moment. Keeping half up there means that the same typed time still gives the same sky, and only the displayed local minute is corrected. Carrying the seconds along would avoid the tie altogether, but `GmtMoment` holds hours and minutes only and is shared with other code, so that is far too wide a change for this defect.

I therefore let the caller of `momentOf` state the direction through a small enum, `HalfMinute`, with `Up` and `Down`. A plain bool would work, but a bare true or false at the two calls would not tell the reader which way the half goes. There is no default argument, because the choice is exactly what was overlooked, and each call should make it explicitly. The two calls also get comments that refer to each other, since changing one direction alone would bring the error back.

All seconds here are integers, so a shift of 29 instead of 30 changes the result only for a remainder of exactly 30. An offset of 3208 seconds (+0:53:28) shows this: local second 0 becomes UTC second -3208, which rounds to -3180, and adding the offset gives 28. Both 28 plus 30 and 28 plus 29 are below 60, so the clock reads 00:00 under either rule. The present floor division writes out `seconds + 30` in each of its branches, which becomes awkward once the shift varies, so I move the floor into a helper, `floorDivided`. Its result for a shift of 30 is the same as today's on both sides of 1970.

One visible effect goes beyond the round trip. Any GMT moment passed to `localMomentOf` at an offset ending in 30 seconds puts the clock exactly between two minutes, and the earlier one now appears. That is also what a clock without a second hand shows at that instant. The names of the offsets and the cases with an empty result are not affected. The comment at the top of the file should mention the two directions, because it describes the rounding.

A test should pin the round trip for Monrovia in a year such as 1960: 12:00 must give 12:45 GMT and read back as 12:00. The 23:59 case on 1969 December 31 belongs beside it, since it covers both a negative count and the date. A zone with other seconds in its offset and one with a whole-hour offset should guard the unchanged readings. It still has to be checked whether an existing expected text relies on a half minute going up on the local clock.

@@ -1,9 +1,11 @@
 /*
  * Converts between a zone's local clock and GMT moments by way of seconds counted from 1970
  * January 1. secondsOf turns a date and time into seconds through the program's day numbers, and
- * momentOf turns seconds back into a date and time, rounded to the nearest minute. gmtOfLocalTime
- * feeds local seconds to the zone database to get UTC seconds, while localMomentOf adds the zone's
- * offset at a UTC instant. Where the day count or the zone fails, the result is empty.
+ * momentOf turns seconds back into a date and time, rounded to the nearest minute, with its caller
+ * saying which way an exact half minute goes. gmtOfLocalTime feeds local seconds to the zone database
+ * to get UTC seconds and rounds the half up, while localMomentOf adds the zone's offset at a UTC
+ * instant and rounds the half down, so that a local time turned into GMT reads the same again on the
+ * zone's clock. Where the day count or the zone fails, the result is empty.
  */
 #include "moments/local_moment.h"
 
@@ -24,6 +26,20 @@
 // The program's day number of 1970 January 1, where the C library's seconds begin.
 float unixEpochDay() { return dayNumber(1, 1, 1970); }
 
+// Which way a moment exactly between two minutes is rounded. It matters for offsets that end in 30
+// seconds, such as -0:44:30 (Monrovia before 1972): rounding the half up on the way to GMT and up again
+// on the way back would show the local time a minute late.
+enum class HalfMinute {
+  Up,    // to the later minute
+  Down,  // to the earlier minute
+};
+
+// The quotient rounded toward minus infinity, for a positive divisor (/ alone rounds toward zero).
+std::int64_t floorDivided(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Seconds from 1970-01-01 00:00 of a date and time, counted by the program's day numbers.
 std::optional<std::int64_t> secondsOf(GmtMoment moment) {
   const std::optional<float> day = exactDayNumber(moment.date.day, moment.date.month, moment.date.year);
@@ -34,11 +50,14 @@
   return days * SECONDS_PER_DAY + (moment.time.hours * MINUTES_PER_HOUR + moment.time.minutes) * SECONDS_PER_MINUTE;
 }
 
-// The date and time (to the nearest minute) of seconds from 1970-01-01 00:00.
-std::optional<GmtMoment> momentOf(std::int64_t seconds) {
-  // Half a minute up, then whole minutes: floor division keeps the times before 1970 on the right day.
-  const std::int64_t minutes = (seconds + 30) >= 0 ? (seconds + 30) / SECONDS_PER_MINUTE
-                                                   : -((-(seconds + 30) + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE);
+// The date and time (to the nearest minute) of seconds from 1970-01-01 00:00; `half` says which way an
+// exact half minute goes.
+std::optional<GmtMoment> momentOf(std::int64_t seconds, HalfMinute half) {
+  // The seconds are whole, so a shift of 29 instead of 30 sends only the exact half to the earlier
+  // minute and leaves every other rounding alone.
+  const std::int64_t shift = half == HalfMinute::Up ? SECONDS_PER_MINUTE / 2 : SECONDS_PER_MINUTE / 2 - 1;
+  // Floor division keeps the times before 1970 on the right day.
+  const std::int64_t minutes = floorDivided(seconds + shift, SECONDS_PER_MINUTE);
   // For negative minutes, / and % both round toward zero. With minutes = -1 they give day 0 and
   // minute -1, which the next step turns into 1439 of day -1, that is 23:59 on 1969 December 31.
   std::int64_t days = minutes / MINUTES_PER_DAY;
@@ -63,7 +82,9 @@
   if (!reading) return {};
   // The reading holds no UTC seconds when the local time falls into the gap the clock jumps over.
   if (!reading->utcSeconds) return {LocalMomentStatus::Skipped, {}};
-  const std::optional<GmtMoment> moment = momentOf(*reading->utcSeconds);
+  // An offset with seconds puts the GMT moment between two minutes. The exact half goes up here and
+  // down in localMomentOf; the two must stay opposite for the clock to show the asked time again.
+  const std::optional<GmtMoment> moment = momentOf(*reading->utcSeconds, HalfMinute::Up);
   if (!moment) return {};
   return {LocalMomentStatus::Found, *moment};
 }
@@ -75,7 +96,9 @@
   if (!offset) return std::nullopt;
   // Adding the offset turns UTC seconds into the zone's clock: an offset of 7200 seconds puts
   // 15:00 GMT at 17:00.
-  const std::optional<GmtMoment> clock = momentOf(*utc + offset->seconds);
+  // Where gmtOfLocalTime rounded a half minute up, the clock now stands half a minute past the time
+  // asked for (12:00:30 for 12:00 at an offset of -0:44:30), and rounding the half down takes that back.
+  const std::optional<GmtMoment> clock = momentOf(*utc + offset->seconds, HalfMinute::Down);
   if (!clock) return std::nullopt;
   return LocalMoment{*clock, offsetAbbreviation(offset->seconds, offset->abbreviation)};
 }
